The process tests for the folder lock depend on a child that holds the lock for a fixed time and then lets go by itself. A slow test run can therefore outlast the holder it is testing against. A child that fails to take the lock also escapes into its own copy of the test run. We want the test to decide when the child lets go, and a child that cannot take the lock to count as a failed start. Please also cover a holder that is killed, taking the lock after an earlier attempt gave up, and the unsynchronised flag in the thread test.

The helper `hold_lock_in_child` forks, takes the folder's lock in the child, writes one byte to say so, sleeps for `hold`, writes `child-done` and exits. The parent returns as soon as its read on the `ready` pipe ends. From then on the two processes share no event, only a guess about time: 300ms in the first test, 1000ms in the give-up test and 1ms in the last one.

The guess matters most in the give-up test. Suppose the test process is suspended for 1200ms between the helper's return and its own `FolderLock lock(dir.path(), 100ms)`. The child has slept its 1000ms, written `child-done` and released the lock, so the parent takes it and reports "took a lock another process holds". Nobody holds it at that point, so the message blames the lock for a scheduling delay. If the child instead holds until it is told to stop, the same delay leaves it holding, and the attempt gives up after its 100ms as intended.

The second weakness is what happens when the child cannot take the lock. `FolderLock` reports failure with `std::runtime_error`, and nothing in the child branch catches it. The exception leaves the helper inside the forked copy of the test program, which then carries on as if it were a second test runner. In the parent, the read finishes without a byte once that copy closes its pipe end, but its result is discarded and a positive `pid` is returned. `ASSERT_GT(child, 0)` therefore passes although no lock was ever held.

I give the child a second pipe, `release`. After reporting that it holds the lock, it blocks in a read on that pipe, and the read ends when the parent closes its write end. The child has to close its own copy of `release[1]` first, otherwise the pipe would keep a writer and the read would never see end of file. Closing also covers the case where the test process itself dies, because the kernel closes the descriptor and the child does not linger holding a lock.

I considered sending the child a byte instead of closing the pipe. Writing to a child that is already dead raises `SIGPIPE`, which would be awkward for a test that kills its holder on purpose. Closing has no such problem. Its cost is that a second child forked while the first is alive would inherit the write end and delay the first one's end of file. Each test here starts at most one child, so I accept that. Merely lengthening the sleeps would make the tests slower and keep the same guess.

The helper now has to return both a process id and a descriptor, so it returns a small `Holder` struct. A class with a destructor would clean up after an early exit from a test as well, but it costs more code than these few uses deserve. A failed start is handled inside the helper: if no byte arrives, it closes `release[1]`, reaps the child when there is one and returns a `Holder` whose `pid` is -1. The existing assertion on a positive id then means that the child really holds the lock. In the child, a `catch (...)` calls `::_exit(1)`, so no exception can leave the forked branch.

The counterpart `let_go` closes the descriptor, waits for the child and returns whether it exited with status 0. That is the same condition the last test spells out today with `WIFEXITED` and `WEXITSTATUS`. Having it in one place lets the first two tests check the exit status as well, where at present they pass `nullptr` to `waitpid` and ignore it.

The first test needs the release to happen while the main thread is blocked in the `FolderLock` constructor, so something else has to call `let_go`. I use `std::async` with `std::launch::async`, which sleeps 300ms and then releases. I prefer it to a bare `std::thread` because the future's destructor waits for the task if the constructor throws, whereas destroying a joinable thread would terminate the whole program. The 300ms only makes it likely that the main thread is already waiting. The check does not depend on it, since the child writes `child-done` before its lock goes out of scope, so whoever takes the lock next must find the file.

In the give-up test the check against 900ms stays as it is, so a badly stalled run can still fail there. That check is about how long the attempt takes, and I do not want to loosen it. After `let_go` returns, the child has ended, so a fresh `FolderLock` with a 100ms wait must succeed. This pins down that an attempt which gave up leaves no stale state in the process that made it.

The killed holder is a case that a timed child cannot express well. The header describes the lock as an flock, and the kernel drops such a lock when the process that owns the descriptor dies. This is what saves a user whose window crashes while it is saving. The new test sends `SIGKILL` to a child known to hold the lock, expects `let_go` to return false, takes the lock within 100ms and checks that `child-done` does not exist. The missing file shows that the child never reached its orderly release.

In the thread test, `other_has_it` is a plain `bool` that the main thread reads while the other thread may write it. With a correct lock the write comes after the read, but if the lock were broken, the test would have a data race at exactly the moment it should report a failure. Making it `std::atomic<bool>` gives that check a defined result, and the expectations on it read the same as before.

What remains is small. `<signal.h>` is needed for `::kill`, and `<atomic>` and `<future>` for the two standard facilities. The closing part of the thread test becomes a start, an assertion and `EXPECT_TRUE(let_go(child))`, which still proves that another process can take the lock after the nesting has ended. The lock itself needs no change, because these expectations follow from what its header already promises.

@@ -3,10 +3,13 @@
 #include "core/platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -16,44 +19,72 @@
 
 using namespace std::chrono_literals;
 
-// A child process that takes the folder's lock, says so through a pipe, holds it for
-// `hold` and marks the folder just before letting go.
-pid_t hold_lock_in_child(const std::filesystem::path& folder, std::chrono::milliseconds hold) {
+// A child process that holds a folder's lock until `release` is closed. `pid` is -1 if it
+// could not be started or could not take the lock.
+struct Holder {
+    pid_t pid = -1;
+    int release = -1;
+};
+
+// Starts a child process that takes the folder's lock, says so through a pipe, holds it
+// until the test lets it go and marks the folder just before letting go.
+Holder hold_lock_in_child(const std::filesystem::path& folder) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        {
+        ::close(release[1]);
+        try {
             FolderLock lock(folder);
             (void)!::write(ready[1], "x", 1);
-            std::this_thread::sleep_for(hold);
+            char c;
+            (void)!::read(release[0], &c, 1);
             testing::write_bytes(folder / "child-done", "1");
+        } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(release[0]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const bool holds = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return pid;
+    if (holds) return {pid, release[1]};
+    ::close(release[1]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return {};
+}
+
+// Tells the child to let go and waits for its end; whether it ended by itself, without error.
+bool let_go(const Holder& child) {
+    ::close(child.release);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FolderLock, a_second_process_waits_until_the_first_lets_go) {
     testing::TempDir dir;
-    const pid_t child = hold_lock_in_child(dir.path(), 300ms);
-    ASSERT_GT(child, 0);
+    const Holder child = hold_lock_in_child(dir.path());
+    ASSERT_GT(child.pid, 0);
+    auto ended_well = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        return let_go(child);
+    });
     {
         FolderLock lock(dir.path());
         EXPECT_TRUE(std::filesystem::exists(dir / "child-done"));
     }
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ended_well.get());
 }
 
 TEST(FolderLock, gives_up_after_its_wait_with_a_message_naming_the_folder) {
     testing::TempDir dir;
-    const pid_t child = hold_lock_in_child(dir.path(), 1000ms);
-    ASSERT_GT(child, 0);
+    const Holder child = hold_lock_in_child(dir.path());
+    ASSERT_GT(child.pid, 0);
     const auto start = std::chrono::steady_clock::now();
     try {
         FolderLock lock(dir.path(), 100ms);
@@ -64,7 +95,19 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_FALSE(std::filesystem::exists(dir / "child-done"));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(let_go(child));
+    // Having given up once does not stop this process from taking the lock now.
+    FolderLock later(dir.path(), 100ms);
+}
+
+TEST(FolderLock, a_holder_that_is_killed_leaves_the_lock_free) {
+    testing::TempDir dir;
+    const Holder child = hold_lock_in_child(dir.path());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_FALSE(let_go(child));
+    FolderLock lock(dir.path(), 100ms);
+    EXPECT_FALSE(std::filesystem::exists(dir / "child-done"));
 }
 
 TEST(FolderLock, the_holding_thread_takes_it_again_under_any_spelling) {
@@ -79,7 +122,7 @@
 
 TEST(FolderLock, another_thread_waits_and_the_lock_is_free_after_nesting_ends) {
     testing::TempDir dir;
-    bool other_has_it = false;
+    std::atomic<bool> other_has_it = false;
     std::thread other;
     {
         FolderLock outer(dir.path());
@@ -95,11 +138,9 @@
     other.join();
     EXPECT_TRUE(other_has_it);
     // And another process can take it now.
-    const pid_t child = hold_lock_in_child(dir.path(), 1ms);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Holder child = hold_lock_in_child(dir.path());
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(let_go(child));
 }
 
 TEST(FolderLock, a_folder_that_cannot_hold_a_lock_file_is_a_clear_error) {
